The download name tests leave several promises unchecked. Nothing notices when a numbered name is cut in the middle of a character, and the length sweep tries two-byte characters only. Please cover three- and four-byte characters too, and check that cleaning a clean name changes nothing and that no more is cut than necessary. In the folder, cover a free name, a name already at the length limit, several downloads of one name finishing at the same moment, empty temporary files, a missing folder staying missing, and failed moves. A mistake here costs someone a file.

The weakest spot is the inner loop of the length sweep. Its comment says that adding the number has to shorten the stem "again between characters", but the loop only compares the size of `numbered` with the limit and looks at its ending. The remainder check that detects half a character is applied to `cleaned` and never to `numbered`, so the comment promises something that no assertion enforces.

An example shows what slips through. Take 125 times "\u00e9" plus ".pdf", which is 250 + 4 = 254 bytes and therefore fits. With number 1, the ending " (1).pdf" takes 8 bytes, so 247 bytes are left for the stem. A careless cut at exactly 247 bytes leaves 123 characters and half of another, and the result is 255 bytes long with the right ending. Both present checks accept it. With the remainder taken on the numbered stem, 247 % 2 is 1 and the test fails, while the correct 246 bytes give 0.

The second weakness is that the sweep builds its names from a two-byte character only. Code that steps back by one byte whenever a cut lands on a continuation byte is right for two bytes and wrong for three or four. I want the same sweep to run for "\u00e9", "\u20AC" and a four-byte character, with the remainder taken modulo `character.size()` instead of modulo 2.

I considered a value-parameterised suite for the three characters, since the file already uses `TestWithParam`. Here it would put non-ASCII parameter values into the test listing and split one property into three tests, for little gain. A plain function that takes the character, called from the existing `TEST`, keeps the test name and lets the body stay almost as it is. `SCOPED_TRACE(character)` tells which character a failure belongs to.

The sweep also accepts too much shortening. A function that returned a single character followed by the extension would satisfy the limit, the ending and the remainder. I therefore split on whether the whole input fits. If it does, the cleaned name must equal the input. If it does not, the cleaned size plus one more character must exceed `max_download_name_bytes`. For euro signs and ".pdf" this accepts 249 + 4 = 253, because 256 is over 255, and rejects 250, because 253 would still have fitted.

The tables get rows with literal expectations for the same arithmetic, since a table is easier to read than a property. One hundred four-byte characters keep 63 of them, as 63 * 4 = 252 and 64 * 4 = 256. With ".pdf" there are 251 bytes for the stem, so 62 characters stay. The loop inside `euros` moves into a helper that repeats any character, so that the four-byte rows don't need a second copy of it.

For numbered names, 83 euro signs plus ".pdf" are 253 bytes. Number 1 leaves 247 bytes for the stem, hence 82 signs and 254 bytes in total. Without an extension, 85 signs are exactly 255 bytes, the number leaves 251, and 83 signs remain. I put these rows before the final one, because the comment above that table probably refers to its last row by position.

Another property comes almost for free from the clean table: every expected name is itself clean, so passing it through `clean_download_name` again must return it unchanged. This catches a cleaner that keeps trimming something on each pass. A second `TEST_P` on the same fixture covers each row without adding data.

Turning to the folder, the header promises that an existing file is never replaced, "also one that appears while this runs". The sequential test with `invoice.pdf` cannot exercise the second half of that sentence. An implementation that looks for a free name first and renames afterwards would pass it, and could still lose a download when two finish together.

So I let 16 threads move 16 prepared files to the same name, released together by a `std::latch`. The temporary files are made on the main thread, and each thread writes only its own element of the result vector, so the test has no data race of its own. All assertions on the moves run after the joins. Each returned path must hold the bytes of its own download, and the folder must contain exactly `invoice.pdf` and the numbers 1 to 15. That set is fixed even though the order is not: no name is released during the test, so a move reaches a number only when all the lower ones are taken. The test cannot force a collision on each run, but a correct implementation always passes it.

The limit also deserves a test on a real file system. With 251 letters plus ".pdf" already present, the next download must land under 247 letters plus " (1).pdf", which is again 255 bytes. On Windows the full path would probably exceed the usual path length, so that test uses `TOVENMARK_SKIP_ON_WINDOWS`, which `system_gaps.h` provides for this purpose.

The simplest case needs its own test as well: a free name must be used without a number. I give that download a zero byte and both line-break characters, so a move that handled the content as text or as a C string would show. Comparing `names()` with the single expected entry also proves that the hidden temporary file is gone.

Two existing tests say more in words than in checks. The comment on the missing folder says that it is not created on the way, yet only the error is asserted, so I add the `exists` check. The header calls the new file empty, so the loop over both files now checks `file_size` too. For the failed move, existence alone would accept a truncated file, so the test compares the content with "bytes" and checks that the folder holds nothing else.

The last case is a temporary file that no longer exists. The move has to return an error, and I let the wanted name be taken so that the test also shows the earlier file surviving the failure. I assert nothing about the error text, because the header doesn't specify it. The only new includes are `<latch>` and `<thread>`, both from the standard library, and `std::latch` is older than the `std::expected` behind `shell::Result`, so the language version is no obstacle.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <system_gaps.h>
@@ -33,15 +35,22 @@
     EXPECT_EQ(clean_download_name(GetParam().suggested), GetParam().expected);
 }
 
+// Every name the table expects is a clean one, so there is nothing left to change in it.
+TEST_P(CleanName, LeavesACleanNameAlone) {
+    EXPECT_EQ(clean_download_name(GetParam().expected), GetParam().expected);
+}
+
 // Longer than any name the table expects back, so each row built from it has to be cut.
 const std::string long_stem(300, 'a');
-// 100 three-byte characters: any cut at a byte count that isn't a multiple of three would
+// One character over and over: any cut at a byte count that isn't a multiple of its size would
 // split one.
-std::string euros(int count) {
+std::string repeated(const std::string& character, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "\u20AC";
+    for (int i = 0; i < count; ++i) text += character;
     return text;
 }
+std::string euros(int count) { return repeated("\u20AC", count); }      // three bytes each
+std::string pages(int count) { return repeated("\U0001F4C4", count); }  // four bytes each
 
 // A separator with nothing usable after it becomes an underscore, as in "reports/" and "a/..".
 // Newlines and tabs turn into spaces while other control characters vanish, and each broken byte
@@ -83,10 +92,14 @@
                       NameCase{long_stem + ".pdf", std::string(251, 'a') + ".pdf"},
                       NameCase{euros(100) + ".pdf", euros(83) + ".pdf"},
                       NameCase{euros(100), euros(85)},
+                      // Four bytes each: 62 * 4 + 4 = 252 and 63 * 4 = 252, one more makes 256.
+                      NameCase{pages(100) + ".pdf", pages(62) + ".pdf"},
+                      NameCase{pages(100), pages(63)},
                       NameCase{"a." + long_stem, "a." + std::string(253, 'a')},
                       NameCase{std::string(254, 'a') + " b", std::string(254, 'a')}));
 
-TEST(CleanName, NeverExceedsTheLimitNorBreaksACharacter) {
+// Cleans and numbers names made of one repeated character, of any size in bytes.
+void expect_whole_characters_within_the_limit(const std::string& character) {
     // The lengths lie on both sides of the limit, so names that fit and names that must be cut are
     // both covered, with and without an extension.
     for (int length = 240; length < 270; ++length) {
@@ -94,22 +107,43 @@
         // ending below.
         for (const std::string& extension : {std::string(), std::string(".pdf"), std::string(".tar.gz")}) {
             std::string name;
-            while (name.size() < static_cast<std::size_t>(length)) name += "\u00e9";  // two bytes each
-            const std::string cleaned = clean_download_name(name + extension);
+            while (name.size() < static_cast<std::size_t>(length)) name += character;
+            const std::string whole = name + extension;
+            const std::string cleaned = clean_download_name(whole);
             EXPECT_LE(cleaned.size(), shell::max_download_name_bytes);
             EXPECT_TRUE(cleaned.ends_with(extension)) << cleaned;
-            // The extension is plain ASCII and the stem is made of two-byte characters, so an odd
-            // number of stem bytes means that half a character is left.
-            EXPECT_EQ((cleaned.size() - extension.size()) % 2, 0u) << "a character was cut: " << cleaned;
+            // A name that fits comes back unchanged. One that doesn't loses no more than it has to:
+            // with one character more it would be too long.
+            if (whole.size() <= shell::max_download_name_bytes) {
+                EXPECT_EQ(cleaned, whole);
+            } else {
+                EXPECT_GT(cleaned.size() + character.size(), shell::max_download_name_bytes) << cleaned;
+            }
+            // The extension is plain ASCII and the stem repeats one character, so a remainder
+            // means that only a part of the last one is left.
+            EXPECT_EQ((cleaned.size() - extension.size()) % character.size(), 0u)
+                << "a character was cut: " << cleaned;
             // The numbers have one, two and four digits, so " (n)" takes 4, 5 or 7 bytes.
             for (int n : {1, 12, 9999}) {
                 // The input may already be at the limit, so adding the number has to shorten the
                 // stem again, and again between characters.
                 const std::string numbered = numbered_download_name(cleaned, n);
                 EXPECT_LE(numbered.size(), shell::max_download_name_bytes);
-                EXPECT_TRUE(numbered.ends_with(" (" + std::to_string(n) + ")" + extension)) << numbered;
+                const std::string ending = " (" + std::to_string(n) + ")" + extension;
+                EXPECT_TRUE(numbered.ends_with(ending)) << numbered;
+                EXPECT_EQ((numbered.size() - ending.size()) % character.size(), 0u)
+                    << "a character was cut: " << numbered;
             }
         }
+    }
+}
+
+TEST(CleanName, NeverExceedsTheLimitNorBreaksACharacter) {
+    // Two, three and four bytes: every size of a UTF-8 character that a cut can split.
+    for (const std::string& character :
+         {std::string("\u00e9"), std::string("\u20AC"), std::string("\U0001F4C4")}) {
+        SCOPED_TRACE(character);
+        expect_whole_characters_within_the_limit(character);
     }
 }
 
@@ -135,6 +169,10 @@
                                            NumberCase{"logs.tar.gz", 3, "logs (3).tar.gz"},
                                            NumberCase{"my.report.v2.docx", 1, "my.report.v2 (1).docx"},
                                            NumberCase{"tar.gz", 1, "tar (1).gz"},
+                                           // Cut between three-byte characters: 82 * 3 + 8 = 254
+                                           // and 83 * 3 + 4 = 253, one more would pass 255.
+                                           NumberCase{euros(83) + ".pdf", 1, euros(82) + " (1).pdf"},
+                                           NumberCase{euros(85), 1, euros(83) + " (1)"},
                                            NumberCase{std::string(251, 'a') + ".pdf", 10,
                                                       std::string(246, 'a') + " (10).pdf"}));
 
@@ -190,9 +228,23 @@
         EXPECT_TRUE(file.filename().string().starts_with(".")) << file;
         // Room for a suffix that the engine adds while it writes.
         EXPECT_LE(file.filename().string().size(), 32u);
+        EXPECT_EQ(std::filesystem::file_size(file), 0u) << file;
     }
     // A missing folder is reported as an error and not created on the way.
     EXPECT_FALSE(shell::create_download_file(folder_ / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
+}
+
+// Nothing has the name yet, so it is used without a number. The zero byte and the line breaks
+// would not survive a move that treated the content as text.
+TEST_F(DownloadFolder, AFreeNameIsUsedWithoutANumber) {
+    const std::string bytes("one\0two\r\nthree\n", 15);
+    auto moved = shell::move_download_into_place(download(bytes), folder_, "invoice.pdf");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, folder_ / "invoice.pdf");
+    // The temporary file is gone.
+    EXPECT_EQ(names(), std::vector<std::string>{"invoice.pdf"});
+    EXPECT_EQ(contents(*moved), bytes);
 }
 
 // The plain name, 1 and 3 are taken. The first download fills the gap at 2; the second finds 1, 2
@@ -218,6 +270,51 @@
     EXPECT_EQ(contents(folder_ / "invoice (1).pdf"), "earlier too");
     EXPECT_EQ(contents(folder_ / "invoice (2).pdf"), "new one");
     EXPECT_EQ(contents(folder_ / "invoice (4).pdf"), "newer");
+}
+
+// The taken name has 251 + 4 = 255 bytes, so the number needs the room of four letters:
+// 247 + 4 + 4 = 255.
+TEST_F(DownloadFolder, ANameAtTheLimitIsShortenedForItsNumber) {
+    TOVENMARK_SKIP_ON_WINDOWS("the whole path would be longer than it usually may be there");
+    const std::string longest = std::string(251, 'a') + ".pdf";
+    std::ofstream(folder_ / longest) << "earlier";
+    auto moved = shell::move_download_into_place(download("new one"), folder_, longest);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, folder_ / (std::string(247, 'a') + " (1).pdf"));
+    EXPECT_EQ(contents(folder_ / longest), "earlier");
+    EXPECT_EQ(contents(*moved), "new one");
+}
+
+// All threads want the same free name at the same moment. A move that looked for a free name
+// first and renamed afterwards could let two of them choose the same one, and lose a download.
+TEST_F(DownloadFolder, DownloadsFinishingTogetherEachKeepTheirFile) {
+    constexpr std::size_t count = 16;
+    std::vector<std::filesystem::path> temporaries;
+    std::vector<std::string> expected_names{"invoice.pdf"};
+    for (std::size_t i = 0; i < count; ++i) {
+        temporaries.push_back(download("bytes " + std::to_string(i)));
+        if (i > 0) expected_names.push_back(numbered_download_name("invoice.pdf", static_cast<int>(i)));
+    }
+
+    // Each thread writes its own element only, and the checks wait until all have ended.
+    std::vector<shell::Result<std::filesystem::path>> moved(count);
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            moved[i] = shell::move_download_into_place(temporaries[i], folder_, "invoice.pdf");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(moved[i]) << moved[i].error();
+        EXPECT_EQ(contents(*moved[i]), "bytes " + std::to_string(i));
+    }
+    // Which download got which number is open, but no number is skipped.
+    std::ranges::sort(expected_names);
+    EXPECT_EQ(names(), expected_names);
 }
 
 TEST_F(DownloadFolder, AFolderOrLinkOfTheNameIsLeftAlone) {
@@ -241,6 +338,16 @@
     auto moved = shell::move_download_into_place(temporary, folder_ / "missing", "a.txt");
     EXPECT_FALSE(moved);
     EXPECT_TRUE(std::filesystem::exists(temporary));
+    // It is whole, and nothing else has appeared beside it.
+    EXPECT_EQ(contents(temporary), "bytes");
+    EXPECT_EQ(names(), std::vector<std::string>{temporary.filename().string()});
+}
+
+// The wanted name is taken, so this also shows that a failure doesn't harm the file that has it.
+TEST_F(DownloadFolder, AMissingTemporaryFileIsAnError) {
+    std::ofstream(folder_ / "a.txt") << "earlier";
+    EXPECT_FALSE(shell::move_download_into_place(folder_ / ".gone", folder_, "a.txt"));
+    EXPECT_EQ(contents(folder_ / "a.txt"), "earlier");
 }
 
 }  // namespace
